When a check in the backup picker tests fails, the log often does not say why. A test file that cannot be written gives no reason, error-text checks do not print the text that came, and picked files and bytes are compared without being shown. The portal setup does not say which connection or name failed. Make these failures explain themselves, and have the provider check fail cleanly when nothing was picked. Also cover a failing clean-up after a good read and after a refused file: it should only be logged, leaving the outcome unchanged.

These tests check the right things, but several of them say little when they fail. The backup picker touches the file system, futures and a D-Bus session, so a failure may well depend on the machine it runs on. In that case the log is all there is to work from, and I want it to carry the value or the reason that decided the check.

The first gap is `writeFile`. When `open` or `resize` fails, it returns an empty path and drops the `QFile` error. A full disk while the test makes a file of `kBackupMaxBytes` then shows up as an empty path somewhere later, and the cause is gone. I keep the empty return value, because callers may test for it, and write a warning with the name, the size and the reason before returning.

The reason needs some care. If the `QTemporaryDir` itself could not be created, `filePath` probably gives an empty path, and the error from `QFile` would then only complain about the missing name. So the warning takes `dir.errorString()` when `dir.isValid()` is false and `f.errorString()` otherwise. It prints `name` instead of `path`, since `name` is meaningful in both cases.

The second gap is `QVERIFY` around `startsWith`. Suppose the read of the missing file answers "BackupException(notABackup: 10 bytes)" instead of a text that begins with "error: could not read". Today the log repeats the expression and says that it was false. With the text held in a variable and passed through `QVERIFY2`, the log also says got "BackupException(notABackup: 10 bytes)", which points straight at the wrong branch.

The same applies to the check on `awaitError(pickBackupFile(picker))`, with one difference. `awaitError` returns an empty text when the future succeeded, and an empty text used directly as the message would look like no message at all. Putting the text between quotation marks solves that: a read that wrongly succeeds gives got "". One small helper, `got`, builds this message for the text checks.

The third gap is `QCOMPARE` on types that QtTest cannot print. `PickedFile` and `std::optional<QByteArray>` have an `operator==`, so the comparison works, but a mismatch shows no contents. QtTest accepts a `toString` overload for a type, so I add one for each of the two. The existing `QCOMPARE` lines then gain the output without being touched, which I prefer to wrapping each comparison in a message of its own.

Where these overloads stand matters. QtTest reaches them by argument-dependent lookup, which searches the namespace of the argument type. `PickedFile` and `QByteArray` both live in the global namespace, and lookup there does not go into an unnamed namespace. The overloads are therefore static functions at file scope, after the unnamed namespace closes, and a comment says so, because moving them up beside the other helpers would silently lose the output.

The byte printer must stay short, since a picked backup may be 20 MB. It gives the size and at most the first 16 bytes in hexadecimal. Three zero bytes print as "3 bytes: 00 00 00", a 20-byte array prints its first 16 bytes followed by an ellipsis, and an empty optional prints as "nothing picked". An empty array prints as "0 bytes", so it cannot be confused with the empty optional. The printed buffer comes from `qstrdup`, because QtTest frees it with `delete[]`.

The provider test has a sharper problem. It applies `->size()` directly to the optional that `awaitResult` returns. If the provider ever answered with nothing, this would dereference an empty optional, which is undefined behaviour and not a test failure. Comparing the whole optional with five zero bytes still requires the size 5, also checks the content, and turns the empty case into an ordinary mismatch that prints "nothing picked". The content is safe to expect, because growing a new file with `resize` fills it with zeros.

In the portal test, one `QVERIFY` joins two `isConnected()` calls with `&&`, so a failure does not tell which connection is missing. I split it into two checks, each with the `lastError()` message of its own connection. Registering the service name gets the same treatment, with the name in the message.

There is a trap in that registration. The condition and the message of `QVERIFY2` can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `registerService` stood inside the macro, `lastError()` might be read before the call was made. I store the result in a variable first and read the error afterwards. The two `isConnected()` checks only query state, so they do not need this.

For the image filter, a failed `canConvert<QDBusArgument>()` can mean that the option is missing or that it has another type. The message therefore gives the type name of the variant and the keys of the options that the fake received. The check for "image/png" likewise prints the whole list from `readableImageMimeTypes()`, since a missing image plugin on the machine would be a likely cause.

The diagnostics of the program itself deserve a case too. `pickBackupFile` promises that a failed clean-up only gives a diagnostic line. The existing check beside this promise combines it with a file that is gone, and the refused size that follows runs with `clearError` reset. Nothing there pins down that a good read keeps its bytes, or that a refused file keeps its own error, when the clean-up fails.

The new test sets `clearError` to "device busy" from the start. With no file, and then with two files, the answer is empty and `clears` stays 0, so the error never arises. With one readable file the answer must be the three bytes, and with a reported size of `kBackupMaxBytes + 1` the error must still be "BackupException(notABackup: 20971521 bytes)". Both times `QTest::ignoreMessage` demands the warning that ends in "device busy", and it fails the test if the line does not come. A last read with `clearError` reset brings `clears` to 3. I considered a message handler of my own to count lines, but `ignoreMessage` is already the way this is done here and needs no global state. No existing expectation gets weaker through any of this.

@@ -26,10 +26,20 @@
   }
 };
 
+// The message of a failed check on a text: the text itself, which QVERIFY alone does not print.
+QString got(const QString& text) { return QStringLiteral("got \"%1\"").arg(text); }
+
+// The path of a new file of `size` zero bytes; empty, with the reason in the test's log, when the
+// file cannot be made.
 QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) return {};
+  if (!f.open(QIODevice::WriteOnly) || !f.resize(size)) {
+    const QString reason = dir.isValid() ? f.errorString() : dir.errorString();
+    qWarning("could not write the test file \"%s\" (%lld bytes): %s", qPrintable(name), static_cast<long long>(size),
+             qPrintable(reason));
+    return {};
+  }
   return path;
 }
 
@@ -46,6 +56,22 @@
 }
 
 }  // namespace
+
+// What QCOMPARE prints for the types of this test. QtTest finds these by argument-dependent lookup,
+// so they stand in the global namespace and not in the unnamed one above.
+static char* toString(const PickedFile& file) {
+  return qstrdup(qPrintable(file.path + QStringLiteral(" (%1 bytes)").arg(file.size)));
+}
+
+// The size and the first bytes: a backup may be 20 MB.
+static char* toString(const std::optional<QByteArray>& bytes) {
+  constexpr qsizetype kShownBytes = 16;
+  if (!bytes) return qstrdup("nothing picked");
+  QString text = QStringLiteral("%1 bytes").arg(bytes->size());
+  if (!bytes->isEmpty()) text += QStringLiteral(": ") + QString::fromLatin1(bytes->left(kShownBytes).toHex(' '));
+  if (bytes->size() > kShownBytes) text += QStringLiteral(" ...");
+  return qstrdup(qPrintable(text));
+}
 
 class TestBackupPicker : public QObject {
   Q_OBJECT
@@ -67,9 +93,8 @@
              }),
              QStringLiteral("BackupException(notABackup: 20975616 bytes)"));
     // A file that cannot be read gives the read error, not a backup error.
-    QVERIFY(outcome([&] {
-              readPickedBackup({dir.filePath(QStringLiteral("missing")), 10});
-            }).startsWith(QLatin1String("error: could not read")));
+    const QString unreadable = outcome([&] { readPickedBackup({dir.filePath(QStringLiteral("missing")), 10}); });
+    QVERIFY2(unreadable.startsWith(QLatin1String("error: could not read")), qPrintable(got(unreadable)));
   }
 
   void picking() {
@@ -91,12 +116,47 @@
     picker->files = {{dir.filePath(QStringLiteral("gone")), 3}};
     picker->clearError = QStringLiteral("no copies");
     QTest::ignoreMessage(QtWarningMsg, "[backup] could not clear the picker's copy: no copies");
-    QVERIFY(awaitError(pickBackupFile(picker)).startsWith(QLatin1String("could not read")));
+    const QString readError = awaitError(pickBackupFile(picker));
+    QVERIFY2(readError.startsWith(QLatin1String("could not read")), qPrintable(got(readError)));
     QCOMPARE(picker->clears, 2);
 
     picker->files = {{a, kBackupMaxBytes + 1}};
     picker->clearError.reset();
     QCOMPARE(awaitError(pickBackupFile(picker)), QStringLiteral("BackupException(notABackup: 20971521 bytes)"));
+    QCOMPARE(picker->clears, 3);
+  }
+
+  // A clean-up that fails gives its diagnostic line and leaves the outcome of the read alone.
+  void failedClearIsOnlyLogged() {
+    const char* line = "[backup] could not clear the picker's copy: device busy";
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, QStringLiteral("a.tavrel"), 3);
+    QVERIFY(!a.isEmpty());
+    auto picker = std::make_shared<FakePicker>();
+    picker->clearError = QStringLiteral("device busy");
+
+    // Nothing read: no clean-up that could fail.
+    QCOMPARE(awaitResult(pickBackupFile(picker)), std::optional<QByteArray>());
+    picker->files = {{a, 3}, {a, 3}};
+    QCOMPARE(awaitResult(pickBackupFile(picker)), std::optional<QByteArray>());
+    QCOMPARE(picker->clears, 0);
+
+    // A good read keeps its bytes.
+    picker->files = {{a, 3}};
+    QTest::ignoreMessage(QtWarningMsg, line);
+    QCOMPARE(awaitResult(pickBackupFile(picker)), std::optional<QByteArray>(QByteArray(3, '\0')));
+    QCOMPARE(picker->clears, 1);
+
+    // A refused file keeps its own error.
+    picker->files = {{a, kBackupMaxBytes + 1}};
+    QTest::ignoreMessage(QtWarningMsg, line);
+    QCOMPARE(awaitError(pickBackupFile(picker)), QStringLiteral("BackupException(notABackup: 20971521 bytes)"));
+    QCOMPARE(picker->clears, 2);
+
+    // The next read is cleaned up as usual.
+    picker->files = {{a, 3}};
+    picker->clearError.reset();
+    QCOMPARE(awaitResult(pickBackupFile(picker)), std::optional<QByteArray>(QByteArray(3, '\0')));
     QCOMPARE(picker->clears, 3);
   }
 
@@ -108,7 +168,8 @@
     c.overrideProvider(filePickerGatewayProvider, [picker](Ref<std::shared_ptr<FilePickerGateway>>&) {
       return std::shared_ptr<FilePickerGateway>(picker);
     });
-    QCOMPARE(awaitResult(c.read(backupPickerProvider)())->size(), 5);
+    // Compared as a whole: when nothing was picked this fails, where a dereference would be undefined.
+    QCOMPARE(awaitResult(c.read(backupPickerProvider)()), std::optional<QByteArray>(QByteArray(5, '\0')));
   }
 
   void portal() {
@@ -116,12 +177,15 @@
     QVERIFY2(privateBus.isRunning(), qPrintable(privateBus.error()));
     QDBusConnection bus = privateBus.connect(QStringLiteral("client"));
     QDBusConnection portalBus = privateBus.connect(QStringLiteral("portal"));
-    QVERIFY(bus.isConnected() && portalBus.isConnected());
+    QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+    QVERIFY2(portalBus.isConnected(), qPrintable(portalBus.lastError().message()));
     const QString service = QStringLiteral("app.tavrel.test.Portal%1").arg(QCoreApplication::applicationPid());
     FakeFileChooserPortal chooser(portalBus);
     QVERIFY(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &chooser,
                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(portalBus.registerService(service));
+    // Called before the check: inside QVERIFY2 the error might be read before the call is made.
+    const bool registered = portalBus.registerService(service);
+    QVERIFY2(registered, qPrintable(QStringLiteral("%1: %2").arg(service, portalBus.lastError().message())));
 
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("my backup.tavrel"), 42);
@@ -134,9 +198,13 @@
     // Images only: the portal gets one filter of the readable image types, a(sa(us)).
     QCOMPARE(awaitResult(picker.pickFiles(PickFilter::image)), QList<PickedFile>({{path, 42}}));
     const QVariant filters = chooser.lastOptions.value(QStringLiteral("filters"));
-    QVERIFY(filters.canConvert<QDBusArgument>());
+    const QString filtersType = QString::fromLatin1(filters.typeName());
+    const QString sent = chooser.lastOptions.keys().join(QLatin1String(", "));
+    QVERIFY2(filters.canConvert<QDBusArgument>(),
+             qPrintable(QStringLiteral("filters has type \"%1\"; options sent: %2").arg(filtersType, sent)));
     QCOMPARE(filters.value<QDBusArgument>().currentSignature(), QStringLiteral("a(sa(us))"));
-    QVERIFY(readableImageMimeTypes().contains(QStringLiteral("image/png")));
+    const QStringList types = readableImageMimeTypes();
+    QVERIFY2(types.contains(QStringLiteral("image/png")), qPrintable(got(types.join(QLatin1String(", ")))));
 
     chooser.response = 1;  // cancelled
     QCOMPARE(awaitResult(picker.pickFiles()), QList<PickedFile>());
